The integrations tests drive one service at a time, so refreshing them together has no coverage. Cover a refresh with no keys stored, and one where the first service asked refuses its key: the later service must still be asked and its accounts recorded.

The fixture's `check` passes one `PublisherKind` to `model.state().check` and waits for its callback. That exercises a single service, but not the chain in `IntegrationsModel::refreshAll`, which is declared to read the keys first and then ask Publora, Upload-Post and Postiz in turn. A chain like this can break in ways that a single check does not reveal: it can stop at a service without a key, or stop at one that fails, and then its `done` callback never runs.

I give the fixture a `refreshAll` helper shaped like `check`, with the same 15000 ms `qWaitFor`, so a chain that stalls fails an expectation instead of hanging the test. Calling `check` three times from the test would be simpler, but then the test would supply the order and the continuation itself, and those are exactly what needs pinning. I save the keys through `model.keys()` rather than straight into the memory store, because the session store remembers what it has read, including that a key is absent. The first refresh probably leaves that absence remembered, so a key written behind it could be missed.

With no keys, the refresh should finish with `made` and `checked()` both empty. Next, `publora` holds "pk-1" and its fake fails with "That key was refused.", while `postiz` holds "pz-1" and lists `lake`. `uploadpost` has no key and sits between them. After the refresh, the first client made is for `publora` and the last for `postiz`, the error stands under `publora`, `postiz` has exactly `lake` and no error, and `uploadpost` has no checked time. At present, a chain that gave up after the refusal could go unnoticed here; with the new test, the wait or the `postiz` expectations fail.

I leave out whether a refused check records a time, because the declarations do not settle it. The order of `made` shows which service comes first, but it does not prove that two requests never overlap, so the test makes no claim about that.

@@ -43,6 +43,11 @@
         model.connectService(kind, key, address, [&](bool ok) { stored = ok; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 15000));
         return stored.value_or(false);
+    }
+    void refreshAll() {
+        bool done = false;
+        model.refreshAll([&] { done = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
     }
     void check(PublisherKind kind) {
         bool done = false;
@@ -93,6 +98,26 @@
     EXPECT_EQ(it.model.state().busy().count(PublisherKind::publora), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return it.model.state().busy().empty(); }, 15000));
     EXPECT_EQ(it.model.shownKey(PublisherKind::publora), QString(4, QChar(0x2022)));
+}
+
+TEST(IntegrationsModel, RefreshAllGoesOnPastAMissingKeyAndAFailure) {
+    Integrations it;
+    it.refreshAll(); // no keys: finishes with nothing asked
+    EXPECT_TRUE(it.made.empty());
+    EXPECT_TRUE(it.model.state().checked().empty());
+
+    it.model.keys().save("pk-1", "publora");
+    it.model.keys().save("pz-1", "postiz");
+    it.publisher(PublisherKind::publora)->failure = "That key was refused.";
+    it.publisher(PublisherKind::postiz)->list = {lake};
+    it.refreshAll();
+    ASSERT_FALSE(it.made.empty());
+    EXPECT_EQ(std::get<0>(it.made.front()), PublisherKind::publora);
+    EXPECT_EQ(std::get<0>(it.made.back()), PublisherKind::postiz);
+    EXPECT_EQ(it.model.state().errors().at(PublisherKind::publora), "That key was refused.");
+    EXPECT_EQ(it.model.state().checked().count(PublisherKind::uploadpost), 0u);
+    EXPECT_EQ(it.model.state().accounts().at(PublisherKind::postiz), (std::vector<PublisherAccount>{lake}));
+    EXPECT_EQ(it.model.state().errors().count(PublisherKind::postiz), 0u);
 }
 
 TEST(IntegrationsModel, ConnectStoresAWorkingKeyAndTheFirstServiceBecomesDefault) {
